The functions that place a character in the document each work out the same geometry for themselves. Turning a point by the cell angle and moving it to the cell origin is spelled out separately for the cell quad, the caret and the underline, and the glyph matrix and glyph quad each build their own translation to the shifted baseline. A change to one of these rules can easily miss a copy, and text would then drift apart from its caret or quad. State each rule once and let these functions share it. Results for callers must stay the same.

The functions here answer one question in several forms: where does something measured on a text line end up in the document? GetShiftVector, GetBaselinePoint, GetGlyphMatrix, GetCellQuad, GetGlyphQuad, GetCaretLine and GetUnderlineSegment all start from the cell's angle, and all but GetShiftVector from its position too. Each of them combines those values by hand, or calls a neighbour for part of the work and does the rest itself.

The repetition is concrete. GetCellQuad rotates each corner with VecRotate and then adds the origin with VecAdd, and its comment says why that order matters. GetCaretLine does the same three times in nested calls, and GetUnderlineSegment does it twice. Neither of those two carries the comment about the order, so a reader has to notice that all three express one rule.

The second repeated rule concerns the glyph. GetGlyphMatrix and GetGlyphQuad both fetch the baseline point, call GetMatrix and write base.X and base.Y into DX and DY. They differ only in whether the scale v goes into the matrix or into the ink rectangle. If the two translations ever diverged, the drawn glyph and the quad used for its hit test would no longer coincide.

The third is small but awkward. GetGlyphMatrix, GetGlyphQuad and GetCaretLine all declare h and v, call GetSizeScale and then use only v. GetGlyphMatrix needs a comment to explain that h would apply the width scale twice. A reader of the other two functions gets no such hint and may wonder whether dropping h is an oversight.

I want a small value type local to this file: a point on the text line together with the angle of the line. I call it TLineFrame. It offers Turn for vectors, Place for points and MovedTo for a new frame whose origin lies at a local point. The order of rotation and translation then lives in Place, with its reason beside it, and the placement functions only say which local points they mean.

Around it go a few helpers. CellLine builds the frame at the cell origin, ShiftOnLine gives the baseline shift as a local vector with its sign explained, and ShiftedLine combines the two. EmSize returns v and states why the width scale is left out. PlacedMatrix is GetMatrix with its translation set to the shifted baseline. All of them are free functions over the public interface of TTextChar, so the class declaration does not change.

One alternative is to give the frame an affine matrix and send the corners, caret and underline through AffineTransformPt. That would look uniform, but it would store a sine and cosine rounded to single precision and multiply by them afterwards, whereas VecRotate is given the original point and angle. The last digits could then differ. Precomputed axes inside the frame have the same drawback. Saving some trigonometry is not worth that here, so Turn keeps calling VecRotate for each point.

Another alternative is to express GetGlyphQuad through GetGlyphMatrix and pass it unscaled ink bounds. Mathematically that is the same, but the multiplication by v would move from the rectangle to the matrix, and the rounding would move with it. I keep the rectangle scaled by v and share only the translation through PlacedMatrix. The comment in GetGlyphQuad still has to explain why GetGlyphMatrix is the wrong choice there, so it stays and names the new helper.

For nonzero angles the arithmetic is unchanged. The caret still starts from the origin, adds the rotated shift, then the rotated advance, then the rotated reach up or down, because each MovedTo performs one of those additions in that order. For the cell quad, VecAdd receives the same two operands in swapped order, which gives the same sum. The closing fifth corner goes through the same steps as the first, so the outline still closes exactly.

Angle zero needs a closer look. Today GetCellQuad skips VecRotate when the angle is exactly 0.0f, while the shift vector, caret and underline call it regardless. I put the shortcut into Turn, so it applies to all of them. A rotation by zero should return its input, so the values stay equal. The only difference I can imagine is the sign of a zero when the shift is 0, and a zero compares equal either way.

Take a cell at (10, 20) with angle 0, shift 3 and advance 5, a measured ascent of 0.9, a measured descent of 0.25 and v equal to 10. At present the base is (10, 17) and the caret's end point on the baseline is (15, 17). The reach is 0.8 times 9, or 7.2 up, and 0.8 times 2.5, or 2 down, so the caret runs from (15, 9.8) to (15, 19). With the frame, ShiftedLine has its origin at (10, 17), MovedTo puts it at (15, 17), and Place gives the same two ends up to ordinary single-precision rounding.

For the same cell with a cell ascent of 8 and a cell descent of 2, the quad runs through (10, 12), (15, 12), (15, 22) and (10, 22) and back to (10, 12), now as before. It uses CellLine and not ShiftedLine, so the shift of 3 stays out of it. The underline with an offset of 1 goes from (10, 21) to (15, 21) for the same reason. The two names make visible a distinction that today depends on which starting point each function happens to pick.

An unplaced character must still get false, with the output left untouched. CellLine does not report a missing cell, so every function that uses it tests cell_ first. GetBaselinePoint and GetGlyphMatrix relied on the failure of the call beneath them, and GetCaretLine did so too, next to its test of measured_. These three now name cell_ directly. GetGlyphQuad already tests it, so its comment about GetBaselinePoint filling base no longer has a purpose and goes.

Character layout stores the cell and glyph quads for its erase records, and text drawing takes the glyph matrix and the underline ends, so equal results matter more than anything else here. Tests should pin the caret, quad and underline of a shifted cell at angle 0, and again at a nonzero angle. They should compare the corners of GetGlyphQuad with the ink box sent through GetGlyphMatrix, within a small tolerance. An unplaced character should get false from each of these functions.

@@ -15,6 +15,54 @@
 // The caret reaches this part of the ascent up and of the descent down.
 constexpr float kCaretReach = 0.8f;
 
+// A point of a text line and the angle the line runs at. Local coordinates are in document units,
+// x along the line and y downward from it.
+struct TLineFrame {
+  TPoint2D Origin;
+  float Angle = 0.0f;
+
+  // A local vector in the document; the origin plays no part.
+  TPoint2D Turn(const TPoint2D& v) const { return Angle != 0.0f ? VecRotate(v, Angle) : v; }
+  // A local point in the document. The turn must come before the move to the origin, since it is
+  // about (0, 0).
+  TPoint2D Place(const TPoint2D& p) const { return VecAdd(Origin, Turn(p)); }
+  // The same line with its origin at the local point p.
+  TLineFrame MovedTo(const TPoint2D& p) const { return {Place(p), Angle}; }
+};
+
+// The line at the cell origin. Callers test for the cell first.
+TLineFrame CellLine(const TTextChar& c) {
+  TLineFrame line;
+  c.GetOrigin(line.Origin);
+  line.Angle = c.GetCellAngle();
+  return line;
+}
+
+// The baseline shift as a local vector. Y runs downward, so a positive shift is negated to raise
+// the glyph: shift 3 gives (0, -3).
+TPoint2D ShiftOnLine(const TTextChar& c) { return {0, -c.GetCellShift()}; }
+
+// The line at the baseline point, where the glyph and the caret stand. Needs the cell too.
+TLineFrame ShiftedLine(const TTextChar& c) { return CellLine(c).MovedTo(ShiftOnLine(c)); }
+
+// The scale from em to document units. The horizontal scale is dropped on purpose: GetMatrix
+// already holds the width scale, and h would apply it twice.
+float EmSize(const TTextChar& c) {
+  float h, v;
+  c.GetSizeScale(h, v);
+  return v;
+}
+
+// GetMatrix moved to the baseline point, for glyph coordinates already scaled by EmSize. Needs
+// the cell too.
+TAffineMatrix PlacedMatrix(const TTextChar& c) {
+  TAffineMatrix m = c.GetMatrix();
+  const TPoint2D base = ShiftedLine(c).Origin;
+  m.DX = base.X;
+  m.DY = base.Y;
+  return m;
+}
+
 }  // namespace
 
 float TTextChar::BaselineShiftOf() const {
@@ -49,16 +97,13 @@
 
 bool TTextChar::GetShiftVector(TPoint2D& d) const {
   if (!cell_) return false;
-  // Y runs downward, so a positive shift is negated to raise the glyph: shift 3 at angle 0 gives
-  // (0, -3).
-  d = VecRotate({0, -cell_->BaselineShift}, cell_->Angle);
+  d = CellLine(*this).Turn(ShiftOnLine(*this));
   return true;
 }
 
 bool TTextChar::GetBaselinePoint(TPoint2D& p) const {
-  TPoint2D d;
-  if (!GetShiftVector(d)) return false;
-  p = VecAdd({cell_->X, cell_->Y}, d);
+  if (!cell_) return false;
+  p = ShiftedLine(*this).Origin;
   return true;
 }
 
@@ -77,19 +122,14 @@
 }
 
 bool TTextChar::GetGlyphMatrix(TAffineMatrix& m) const {
-  TPoint2D base;
-  if (!GetBaselinePoint(base)) return false;
-  float h, v;
-  GetSizeScale(h, v);
-  m = GetMatrix();
-  // Both axes take v, not h, because GetMatrix already holds the width scale; h would apply it
-  // twice.
+  if (!cell_) return false;
+  m = PlacedMatrix(*this);
+  // Only the axes are scaled; the translation is in document units already.
+  const float v = EmSize(*this);
   m.M11 *= v;
   m.M12 *= v;
   m.M21 *= v;
   m.M22 *= v;
-  m.DX = base.X;
-  m.DY = base.Y;
   return true;
 }
 
@@ -100,31 +140,20 @@
   // outline. Ascent 8 and descent 2 give y from -8 to 2. The baseline shift is left out, so the
   // quad stays on the line.
   q = {TPoint2D{0, -a}, {w, -a}, {w, d}, {0, d}, {0, -a}};
-  const TPoint2D origin{cell_->X, cell_->Y};
-  for (auto& p : q) {
-    // Rotation must come before the move to the origin, since it turns the corners about (0, 0).
-    if (cell_->Angle != 0.0f) p = VecRotate(p, cell_->Angle);
-    p = VecAdd(p, origin);
-  }
+  const TLineFrame line = CellLine(*this);
+  for (auto& p : q) p = line.Place(p);
   return true;
 }
 
 bool TTextChar::GetGlyphQuad(TTransformedBounds& q) const {
-  // The cell test also guarantees that GetBaselinePoint below succeeds and fills base.
   if (!glyphBox_ || !cell_ || !RectIsValid(glyphBox_->Bounds)) return false;
-  TPoint2D base;
-  GetBaselinePoint(base);
-  float h, v;
-  GetSizeScale(h, v);
+  const float v = EmSize(*this);
   // Ink bounds are y-up: Bottom holds the upper edge, Top the lower one.
   const TRect2D& ink = glyphBox_->Bounds;
   // Negating flips y-up to y-down: with v = 10, Bottom 0.7 and Top -0.2 become y = -7 and y = 2.
   const TRect2D r{ink.Left * v, -ink.Bottom * v, ink.Right * v, -ink.Top * v};
-  // GetMatrix rather than GetGlyphMatrix, because r is already scaled by v.
-  TAffineMatrix m = GetMatrix();
-  m.DX = base.X;
-  m.DY = base.Y;
-  q = AffineTransformRect(m, r);
+  // PlacedMatrix rather than GetGlyphMatrix, because r is already scaled by v.
+  q = AffineTransformRect(PlacedMatrix(*this), r);
   return true;
 }
 
@@ -136,27 +165,24 @@
 }
 
 bool TTextChar::GetCaretLine(TPoint2D& p0, TPoint2D& p1) const {
-  TPoint2D base;
-  if (!measured_ || !GetBaselinePoint(base)) return false;
-  float h, v;
-  GetSizeScale(h, v);
-  const float angle = cell_->Angle;
+  if (!measured_ || !cell_) return false;
+  const float v = EmSize(*this);
   // The caret follows the cell angle only; slant and the style's rotation do not tilt it.
-  const TPoint2D end = VecAdd(base, VecRotate({cell_->Advance, 0}, angle));
+  const TLineFrame end = ShiftedLine(*this).MovedTo({cell_->Advance, 0});
   // Takes the measured ascent, not the cell's, which ApplyPlacement replaces with the line's.
   // Ascent 0.9 at v = 10 gives 0.8 x 9 = 7.2 units up.
-  p0 = VecAdd(end, VecRotate({0, -kCaretReach * measured_->Ascent * v}, angle));
-  p1 = VecAdd(end, VecRotate({0, kCaretReach * measured_->Descent * v}, angle));
+  p0 = end.Place({0, -kCaretReach * measured_->Ascent * v});
+  p1 = end.Place({0, kCaretReach * measured_->Descent * v});
   return true;
 }
 
 bool TTextChar::GetUnderlineSegment(TPoint2D& p0, TPoint2D& p1, float offset) const {
   if (!cell_) return false;
-  const TPoint2D origin{cell_->X, cell_->Y};
   // Starts at the cell origin, not the baseline point, so raised or lowered characters keep their
   // underline on the line.
-  p0 = VecAdd(origin, VecRotate({0, offset}, cell_->Angle));
-  p1 = VecAdd(origin, VecRotate({cell_->Advance, offset}, cell_->Angle));
+  const TLineFrame line = CellLine(*this);
+  p0 = line.Place({0, offset});
+  p1 = line.Place({cell_->Advance, offset});
   return true;
 }
 
